When `outLogIsOneResultFor` checks an `out.log` whose size or ending already rules it out, it still reads and hashes up to the full length of the event data before it refuses. For a large event log that is a lot of work for an answer the last few bytes could give. The file is also left open if an exception is thrown partway through the check. Please make such an `out.log` be refused without its data being hashed, and have the file closed however the check ends. The answer for any regular file must stay the same.

`outLogIsOneResultFor` decides whether the verifier's result file is one result line about the event data whose digest was taken earlier. At present it opens the file, reads `data.size` bytes in pieces of at most 65536 bytes, and hands each piece to a `FileDigester`. Only then does it read the remaining bytes into `tail` and compare them with the two permitted endings. The hash comparison comes last in the return expression, but by then all the hashing except the final step has been done.

So the order is the wrong way round for cost. The ending is a handful of bytes and the data may be many megabytes, yet the expensive part runs first. A file that is too short is hashed up to the point where it stops, and a file that is too long is hashed for the full `data.size` before the extra bytes are noticed. Both could be refused from the size alone.

The second weakness is the raw `std::FILE *`. The single `std::fclose` stands near the end of the function, while the 64 KiB `buffer` is allocated after the file is opened and `rest` is a `std::string` built along the way. If one of those allocations throws, or if `digester.add` throws, the function is left without closing the file. The `same` flag exists largely because an early return inside the loop would skip that `std::fclose` too.

I want to take the size of the open file first, then look at the ending, and hash the data only when both fit. An accepted file must be exactly `data.size` bytes followed by `",OK\n"` or `",ERROR\n"`, so the difference between the file size and `data.size` is 4 or 7. Everything else is refused before any data is read for hashing. The ending check is a step of its own with a clear question, so it goes into a helper in an unnamed namespace, and the function keeps the hashing loop.

For the file itself I choose `std::ifstream` in binary mode. I could keep `std::fopen` and wrap the pointer in a `std::unique_ptr` with a deleter, which would solve the closing. But finding the size would then go through `std::fseek` and `std::ftell`, whose offsets are `long`, and that is only 32 bits on some platforms. The stream's `std::streamoff` is the better fit for a size kept as `std::uint64_t`, and the stream's destructor closes the file on every way out.

Another option is to ask `std::filesystem::file_size` for the size by path. I prefer to ask the stream that is already open, because then the size, the ending and the hashed data all come from the same open file. With a path lookup, the name could in principle refer to another file by the time it is opened. The file is now visited twice, first at its end and then from its start, but by this point the verifier has ended, so nothing should still be writing to it.

Take data `abc`, so `data.size` is 3, and an `out.log` holding `abc,OK\n`, which is 7 bytes. Today the loop reads 3 bytes, `rest` becomes `,OK\n`, and the result depends on the hash. With the new order the file size 7 minus 3 gives an ending of 4 bytes, those bytes read `,OK\n`, and the function goes back to the start and hashes the same 3 bytes. The answer is `true` in both cases.

Now take 10,000,000 bytes of data and an `out.log` that holds the right result line ending in `,ERROR\n` and then 20 more bytes. Today the loop needs at least 153 reads and hashes all 10,000,000 bytes, after which `rest` holds 8 bytes and matches neither ending. With the new order the part after the data is 27 bytes, more than the 7 that the longest ending takes, so the function returns `false` without hashing anything.

The size alone is not enough, so the ending bytes still have to be compared. With data `a` and an `out.log` of `a,OK,OK\n`, the part after the data is 7 bytes, the same length as `,ERROR\n`, but it reads `,OK,OK\n` and is refused. Finding the ending by position remains essential as well. With data `a,OK` the very same file is a correct result, because the ending then starts at offset 4 and the marker inside the data is never mistaken for it.

Some edges need care. The subtraction is unsigned, so a file shorter than the data has to be refused before it happens. `tellg` gives -1 when the position cannot be told, and that must mean no match rather than a huge size. When `data.size` is 0 the whole file is the ending, and the loop does not run. An empty file then has an empty ending, which equals neither permitted one. `sizeof exchange::error_marker` counts the terminating zero, which is exactly the room the LF needs, so the buffer is 7 bytes.

The loop becomes simpler because the size is already known to suffice. A `read` that does not deliver all the requested bytes now means a read error, or a file that shrank in between, and it can return `false` directly. That makes `same`, `readFailed` and the separate `std::ferror` test unnecessary. One narrow difference remains: a path that cannot be positioned, such as a pipe, is now refused, but the verifier's result is an ordinary file, so I accept that.

The signature stays as it is, and the check in the process run, which acts on a negative answer, gets the same value for the same regular file. Tests should pin down both endings, a missing LF, one byte too many, a file one byte short of its data, empty data, a marker inside the data, a changed data byte under a correct ending, and a missing file. The saving itself does not show in the return value, so I would check it with a timing over a large log rather than an assertion. The comment at the top of the file should also state the new order.

@@ -3,7 +3,7 @@
  * that same data. For a transaction log the size can be worked out before anything is written, and
  * the write returns the number of results to expect. For an event log the digest has to be taken
  * while the lines are still loaded; once the verifier has ended, out.log is compared with that
- * digest alone.
+ * digest alone, first by its size and its ending and only then by the hash of its data.
  */
 #include "process/InLogFile.h"
 
@@ -14,12 +14,43 @@
 #include "verifier_exchange.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace logcheck {
+
+namespace {
+
+// Whether the open file has the size and the ending of one result line over dataSize bytes of data:
+// after those bytes comes ",OK" or ",ERROR", then an LF, and nothing else. The data itself is not
+// looked at, and the file is left positioned somewhere else than at its start.
+bool endsAsOneResult(std::ifstream &file, std::uint64_t dataSize) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    // -1 when the size cannot be told.
+    if (end < 0)
+        return false;
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
+    // In a shorter file the unsigned subtraction below would wrap round.
+    if (fileSize < dataSize)
+        return false;
+    const std::uint64_t endingSize = fileSize - dataSize;
+    // The longest ending is ",ERROR\n": the LF takes the room of the marker's terminating zero.
+    char ending[sizeof exchange::error_marker];
+    if (endingSize > sizeof ending)
+        return false;
+    // The ending is found by position, after dataSize bytes, so a marker inside the data cannot be
+    // taken for it.
+    file.seekg(static_cast<std::streamoff>(dataSize));
+    if (!file.read(ending, static_cast<std::streamsize>(endingSize)))
+        return false;
+    const std::string_view text(ending, static_cast<std::size_t>(endingSize));
+    return text == std::string(exchange::ok_marker) + "\n" || text == std::string(exchange::error_marker) + "\n";
+}
+
+} // namespace
 
 std::size_t saveTransactionInLog(const std::string &path, LineSpan loadedLines) {
     LineWriter inLog(path);
@@ -79,35 +110,24 @@
 }
 
 bool outLogIsOneResultFor(const std::string &outLogPath, const FileDigest &data) {
-    std::FILE *file = std::fopen(outLogPath.c_str(), "rb");
-    if (file == nullptr)
+    // The stream closes the file on every way out, an exception included.
+    std::ifstream file(outLogPath, std::ios::binary);
+    // The few bytes of the ending come first: a file they rule out is refused without hashing its data.
+    if (!file || !endsAsOneResult(file, data.size))
         return false;
+    file.seekg(0);
     FileDigester digester;
     std::vector<char> buffer(1 << 16);
-    // The ending is found by position, after data.size bytes, so a marker inside the data cannot
-    // be taken for it.
     std::uint64_t left = data.size;
-    bool same = true;
     while (left > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        const std::size_t got = std::fread(buffer.data(), 1, want, file);
-        // The file ended before the data did, or could not be read; both mean no match.
-        if (got == 0) {
-            same = false;
-            break;
-        }
-        digester.add(buffer.data(), got);
-        left -= got;
+        // The file was long enough a moment ago, so a short read is a failed one: no match.
+        if (!file.read(buffer.data(), static_cast<std::streamsize>(want)))
+            return false;
+        digester.add(buffer.data(), want);
+        left -= want;
     }
-    std::string rest;
-    if (same) {
-        // The longest ending the verifier writes is ",ERROR\n"; one byte more tells a longer file.
-        char tail[sizeof exchange::error_marker + 1];
-        rest.assign(tail, std::fread(tail, 1, sizeof tail, file));
-    }
-    const bool readFailed = std::ferror(file) != 0;
-    std::fclose(file);
-    return same && !readFailed && (rest == std::string(exchange::ok_marker) + "\n" || rest == std::string(exchange::error_marker) + "\n") && digester.finish().sha256 == data.sha256;
+    return digester.finish().sha256 == data.sha256;
 }
 
 } // namespace logcheck
